formatText() accepts a width such as "%8@", but it can only pad on the left, so text columns in Agent messages come out right-aligned. Support "%-8@" and "%-6d", which put the value first and fill with spaces after it. A "-" without a width should stay plain text.

The fill that padded() builds always goes in front of the digits, with zeros placed after a minus sign when zeroPad is set. That suits numbers, but names and states of different lengths are easier to scan when they start in the same column. Conversion has no way to ask for that. parseConversion() accepts only "0" as a flag, so a "-" after the "%" probably ends up as the conversion letter. The header says that a bad directive is copied as it stands and takes no argument. With "done", "%-8@" should therefore give the literal "%-8@" today, and the next directive would receive "done" instead.

I add a second flag next to zeroPad and read it before the "0". It counts only when a digit follows directly. Accepting any "-" would be simpler, but then a text like "50%-safe" would turn into an "s" conversion and consume an argument. Without a width there is nothing to align, so requiring the digit costs nothing. The alternative of having callers pad their arguments before the call would repeat the width handling that padded() already has.

With the flag, "%-8@" and "done" give "done" followed by four spaces, and "%8@" still gives four spaces followed by "done". "%-05d" sets both flags, and here left alignment has to win, because zeros written after 5 would read as 50000. With -5 it gives "-5" and three spaces. A piece that already fills the width returns early from padded(), so it is never cut. One malformed form probably changes: in "%-5%d" the second "%" now lands in the letter position, as it already does in "%5%d", so the "d" would no longer be converted.

The Agent's own formats that I know of, such as "AGENT: %@ retries in %ld ms", have no "-" after a "%", so their output stays the same. A test should pin "%-8@" with a short and an overlong text, "%-05d" with -5, and "50%-safe" passing through untouched. It should also check that a directive after "%-8@" receives the second argument.

@@ -59,6 +59,7 @@
 // A conversion after "%": its flags, width and where its letter stands.
 struct Conversion
 {
+    bool leftAlign = false; // the fill goes after the text, and is then always spaces
     bool zeroPad = false;
     int width = 0;
     qsizetype letter = 0; // index of the conversion letter; the text's size when it has none
@@ -69,6 +70,12 @@
     const qsizetype n = format.size();
     Conversion conversion;
     qsizetype j = start;
+    // "-" is a flag only with a width right after it. Without one there is nothing to align, and a
+    // text such as "50%-safe" stays as written. "%-05d" sets both flags; padded() lets "-" win.
+    if (j + 1 < n && format[j] == QLatin1Char('-') && format[j + 1].isDigit()) {
+        conversion.leftAlign = true;
+        ++j;
+    }
     // Only the first "0" is the flag. "%02ld" gives zeroPad, width 2 and the letter "d".
     if (j < n && format[j] == QLatin1Char('0')) {
         conversion.zeroPad = true;
@@ -114,6 +121,11 @@
 {
     if (piece.size() >= conversion.width) {
         return piece;
+    }
+    // Spaces even when "0" is given too: zeros after the digits would change the number, so that 5
+    // with "%-05d" would read as 50000.
+    if (conversion.leftAlign) {
+        return piece.leftJustified(conversion.width, QLatin1Char(' '));
     }
     // Zeros go between the sign and the digits: -5 with "%04d" gives "-005", while "%4d" gives two
     // spaces and "-5".
